The tests for the relaunch guard leave several ways a selected app can be running unexercised. For a bundle reached through a link, they only look for both spellings in the script's text. No script is run with more than one guarded bundle, or with an executable deeper in the bundle than Contents/MacOS. An interpreted app is never started with arguments of its own, and no other script is handed the app's file as an argument. Please cover these by really running the scripts, and show that a stopped grouped run skips its setup too. A missed process would let cleanup change an app in use.

The relaunch guard is the check that stops an administrator script with status 73 while a process runs from a selected bundle. Its contract has two halves: a process counts when its executable lies below the bundle, or when it interprets a script in the bundle's Contents/MacOS. For every bundle there is a guard for the canonical path and one for the path as given. I compare the tests with that contract and look for parts that are stated but never run.

The clearest gap is the bundle reached through a link. The present test builds a script for `dir / "link" / "Tool.app"` and searches the text for the quoted real path and the quoted link path. That shows that both strings are there, but not that either one stops anything. A guard with the right strings in the wrong half would pass this test.

Running it needs three processes, because each form has its own purpose. A copied executable started through the link has an exe link that names the resolved file, so the canonical form has to catch it. A script started through the link keeps the link path in its command line, so only the form as given can catch it. The same script started through the real path needs the canonical form again. The new test goes through all three and expects `relaunchGuardStatus` each time, after a first run with nothing started that must return 0.

The second gap concerns the executable half. In the test that matches every byte of a path, the running tool sits at Contents/MacOS/Tool, the usual place. The contract says "below it", without naming a folder. A helper in Contents/Helpers or the main program of an app nested in Contents/Frameworks is just as much in use. I add four places, including one directly under the bundle folder, and each has to stop the script.

This also sets the two halves apart. The existing script case "script in a nested folder of MacOS" expects that an interpreted file in MacOS/lib does not stop the run. For a real executable in the same folder, the opposite holds. Someone who narrows the executable half to match the script half would break that rule, and the new test makes this visible.

The third gap is the number of bundles. A cleanup can cover several apps, and the guards are then joined with `&&`, one after the other. If only the first or the last guard took effect, a test with a single bundle would not notice. With Alpha.app, Beta.app and Gamma.app guarded, I first expect 0 while none of them runs, and then 73 for each one running alone. The guards are sorted by path, so these three names exercise a first, a middle and a last position.

The script half needs more from the helper that starts the processes. `RunningScript` builds its arguments as /bin/sh, then the shell options, then the script path, and nothing can follow. Real apps are often started with a document behind them, and other tools may receive the app's file as an argument. I therefore give the constructor a third parameter for arguments after the script, with an empty default, so a call with two arguments builds the same command line as before.

Two examples show what this makes possible. With the script Foo.app/Contents/MacOS/Foo and the argument document, the command line is /bin/sh, the script path, then the document path. The script is the first argument that is not an option, so the expected code is 73. With the script Other/run and the argument Foo.app/Contents/MacOS/Foo, the first such argument is Other/run. The awk program breaks after judging that argument, so the expected code is 0 and the victim is deleted. Today neither command line can be built by the helper at all.

I also add a case with two shell options, -e and -u. The present cases go no further than a single option, and a check that skipped at most one option would satisfy them. With two options, the path is the fourth word of the command line, and the guard has to keep skipping to reach it.

The new tests all need the same step: write a victim file, run a script that deletes it behind some guards, and return either 0 or the error's code. The script cases and the test on every byte of the path already spell this out with nearly the same try and catch. Copying it three more times would bury what differs between the tests, so I put it into one function, `guardedRemoval`, and let those two tests use it as well. Their expectations on the code and on the victim stay as they are.

I considered using `errorCode` for this instead. It does not fit, because it records a test failure when nothing is thrown, and here a run that goes through is often the right result. Changing it to accept success would weaken the tests that depend on that failure. The new function returns 0 for success, and 0 cannot be confused with the guard's 73.

The victim has to be written afresh on every call, since a run that passes the guard deletes it. Putting `writeFile` inside the function makes this hard to forget when one test calls it repeatedly, as the tests for links and for several bundles do. A check that the victim still exists after a 73 then really refers to that run. Processes also have to end before the next step, so each one lives in its own block or loop iteration.

The last place is the grouped script. The present test passes an empty setup, so it shows that the group's command does not run, but says nothing about the setup. The setup comes after the guards, and the message to the user says that cleanup was canceled, so a setup that had already run would be wrong. I pass a setup that touches a file and expect that file to be absent, next to the existing check on the victim.

All the new tests work below the canonical form of the temporary folder. The guard compares text, and if the temporary folder were itself reached through a link, a process and a bundle could be spelled differently for reasons that have nothing to do with the case. The link test creates its own link below that root, so the only difference in spelling is the one it means to examine. No expectation goes beyond the guard's stated contract, so I expect the tests to pass with the program as it stands.

@@ -47,6 +47,21 @@
         return error.code;
     }
     ADD_FAILURE() << "no VarnholtError thrown";
+    return 0;
+}
+
+// Writes a file into the folder `victim` and runs a script that deletes the folder behind the
+// guards of `bundles`. Returns 0 when the script went through, otherwise the code of its error.
+int guardedRemoval(const fs::path& victim, const std::vector<fs::path>& bundles)
+{
+    // Written on every call, since a run that passes the guards deletes it.
+    writeFile(victim / "file", "x");
+    try {
+        runAsAdministrator(privilegedScript({"/bin/rm -rf " + shellQuote(victim.string())}, bundles, true), true,
+                           shellRunner());
+    } catch (const VarnholtError& error) {
+        return error.code;
+    }
     return 0;
 }
 
@@ -88,17 +103,21 @@
     "if (index(a, p) == 1 && length(a) > length(p) && index(substr(a, length(p) + 1), \"/\") == 0) found = 0; "
     "break } close(ARGV[i]) } exit found }";
 
-// A shell running the script `script` with the extra arguments given, ended when the guard goes away.
+// A shell running the script `script` with the options and arguments given, ended when the guard
+// goes away.
 class RunningScript {
 public:
     // Runs the script through /bin/sh, so /proc/<pid>/exe names the shell and the bundle shows up
-    // only in the command line. Options go before the script path, as in "/bin/sh -e <script>".
-    RunningScript(const fs::path& script, std::vector<std::string> shellOptions)
+    // only in the command line. Options go before the script path and the script's own arguments
+    // after it, as in "/bin/sh -e <script> <argument>".
+    RunningScript(const fs::path& script, std::vector<std::string> shellOptions,
+                  std::vector<std::string> scriptArguments = {})
     {
         writeFile(script, "sleep 120\n");
         std::vector<std::string> arguments{"/bin/sh"};
         arguments.insert(arguments.end(), shellOptions.begin(), shellOptions.end());
         arguments.push_back(script.string());
+        arguments.insert(arguments.end(), scriptArguments.begin(), scriptArguments.end());
         std::vector<char*> argv;
         // The pointers refer to the strings inside `arguments`, so that vector must not change
         // between here and the spawn.
@@ -233,6 +252,35 @@
     EXPECT_NE(script.find(" && true; }; "), std::string::npos);
 }
 
+TEST(PrivilegedScript, ABundleReachedThroughALinkIsGuardedHoweverItWasStarted)
+{
+    TempDir dir;
+    const fs::path root = PathPolicy::canonical(dir.path());
+    const fs::path real = root / "real" / "Tool.app";
+    const fs::path linked = root / "link" / "Tool.app";
+    fs::create_directories(real / "Contents/MacOS");
+    fs::create_directory_symlink(root / "real", root / "link");
+
+    EXPECT_EQ(guardedRemoval(root / "victim", {linked}), 0) << "nothing runs";
+    EXPECT_FALSE(fs::exists(root / "victim"));
+    {
+        // Started through the link, but its exe link names the real folder.
+        RunningCopy running(linked / "Contents/MacOS/Tool");
+        ASSERT_TRUE(running.started());
+        EXPECT_EQ(guardedRemoval(root / "victim", {linked}), relaunchGuardStatus) << "an executable";
+        EXPECT_TRUE(fs::exists(root / "victim" / "file"));
+    }
+    // A script's command line keeps the spelling it was started with, so each start needs the
+    // guard of its own form.
+    for (const fs::path& start : {linked, real}) {
+        SCOPED_TRACE(start.string());
+        RunningScript running(start / "Contents/MacOS/Script", {});
+        ASSERT_TRUE(running.started());
+        EXPECT_EQ(guardedRemoval(root / "victim", {linked}), relaunchGuardStatus) << "a script";
+        EXPECT_TRUE(fs::exists(root / "victim" / "file"));
+    }
+}
+
 TEST(PrivilegedScript, WithoutBundlesOnlyTheCommandsAreJoined)
 {
     EXPECT_EQ(privilegedScript({"a", "b c"}, {}, true), wrapped("a && b c", englishNotStarted));
@@ -298,6 +346,42 @@
     }
 }
 
+TEST(PrivilegedScript, GuardFindsAnExecutableInAnyFolderOfTheBundle)
+{
+    // Unlike a script, which counts only directly in Contents/MacOS, an executable counts wherever
+    // it lies below the bundle.
+    for (const char* place : {"Contents/MacOS/lib/helper", "Contents/Helpers/tool",
+                              "Contents/Frameworks/Part.app/Contents/MacOS/Part", "tool"}) {
+        SCOPED_TRACE(place);
+        TempDir dir;
+        const fs::path root = PathPolicy::canonical(dir.path());
+        RunningCopy running(root / "Foo.app" / place);
+        ASSERT_TRUE(running.started());
+        EXPECT_EQ(guardedRemoval(root / "victim", {root / "Foo.app"}), relaunchGuardStatus);
+        EXPECT_TRUE(fs::exists(root / "victim" / "file"));
+    }
+}
+
+TEST(PrivilegedScript, EachOfSeveralGuardsStopsTheScript)
+{
+    TempDir dir;
+    const fs::path root = PathPolicy::canonical(dir.path());
+    const std::vector<fs::path> bundles = {root / "Alpha.app", root / "Beta.app", root / "Gamma.app"};
+    for (const auto& bundle : bundles)
+        fs::create_directories(bundle / "Contents/MacOS");
+
+    EXPECT_EQ(guardedRemoval(root / "victim", bundles), 0) << "none of them runs";
+    EXPECT_FALSE(fs::exists(root / "victim"));
+    // One bundle runs at a time, so the guard in the first, middle or last place has to act alone.
+    for (const auto& bundle : bundles) {
+        SCOPED_TRACE(bundle.string());
+        RunningCopy running(bundle / "Contents/MacOS/Tool");
+        ASSERT_TRUE(running.started());
+        EXPECT_EQ(guardedRemoval(root / "victim", bundles), relaunchGuardStatus);
+        EXPECT_TRUE(fs::exists(root / "victim" / "file"));
+    }
+}
+
 TEST(PrivilegedScript, GuardFindsAScriptApplicationRunByItsInterpreter)
 {
     struct Case {
@@ -306,6 +390,7 @@
         std::vector<std::string> shellOptions;
         bool stops;
         std::string bundle = "Foo.app";
+        std::vector<std::string> scriptArguments = {}; // below the temporary folder, like `script`
     };
     // The shell is the executable in each case, so only the command-line half of the guard can
     // match. A script in Contents/MacOS counts, one in Resources or in MacOS/lib does not, and
@@ -318,24 +403,23 @@
         {"bundle that only shares the name prefix", "Foo.app Tools.app/Contents/MacOS/Tools", {}, false},
         {"line feeds in the bundle's name", "Two\n\nLines.app/Contents/MacOS/Two", {}, true, "Two\n\nLines.app"},
         {"a bundle beside one with line feeds", "Two.app/Contents/MacOS/Two", {}, false, "Two\n\nLines.app"},
+        {"after two interpreter options", "Foo.app/Contents/MacOS/Foo", {"-e", "-u"}, true},
+        {"script with an argument of its own", "Foo.app/Contents/MacOS/Foo", {}, true, "Foo.app", {"document"}},
+        // Only the first argument that is no option names the script being run.
+        {"script handed to another script", "Other/run", {}, false, "Foo.app", {"Foo.app/Contents/MacOS/Foo"}},
     };
     for (const auto& c : cases) {
         TempDir dir;
         // The guard compares text with the argument the process was started with, so bundle and
         // script have to be built from the same spelling of the temporary folder.
-        const fs::path bundle = PathPolicy::canonical(dir.path()) / c.bundle;
-        RunningScript running(PathPolicy::canonical(dir.path()) / c.script, c.shellOptions);
+        const fs::path root = PathPolicy::canonical(dir.path());
+        std::vector<std::string> scriptArguments;
+        for (const auto& argument : c.scriptArguments)
+            scriptArguments.push_back((root / argument).string());
+        RunningScript running(root / c.script, c.shellOptions, scriptArguments);
         ASSERT_TRUE(running.started()) << c.what;
-        writeFile(dir / "victim" / "file", "x");
-
-        int code = 0;
-        try {
-            runAsAdministrator(privilegedScript({"/bin/rm -rf " + shellQuote((dir / "victim").string())}, {bundle}, true),
-                               true, shellRunner());
-        } catch (const VarnholtError& error) {
-            code = error.code;
-        }
-        EXPECT_EQ(code, c.stops ? 73 : 0) << c.what;
+
+        EXPECT_EQ(guardedRemoval(root / "victim", {root / c.bundle}), c.stops ? 73 : 0) << c.what;
         // The victim survives exactly when the guard stopped the script, so a right status with a
         // wrong effect is caught too.
         EXPECT_EQ(fs::exists(dir / "victim" / "file"), c.stops) << c.what;
@@ -377,18 +461,7 @@
         const fs::path root = PathPolicy::canonical(dir.path());
         const fs::path bundle = root / c.bundle;
         fs::create_directories(bundle / "Contents/MacOS");
-        // Recreates the victim first, since a run that passes the guard deletes it, and gives 0
-        // for success or the error's code.
-        const auto run = [&] {
-            writeFile(root / "victim" / "file", "x");
-            try {
-                runAsAdministrator(privilegedScript({"/bin/rm -rf " + shellQuote((root / "victim").string())}, {bundle}, true),
-                                   true, shellRunner());
-            } catch (const VarnholtError& error) {
-                return error.code;
-            }
-            return 0;
-        };
+        const auto run = [&] { return guardedRemoval(root / "victim", {bundle}); };
         {
             // The inner block ends the neighbour before the bundle's own process starts, so the
             // second result cannot come from it.
@@ -521,17 +594,19 @@
     RunningCopy running(bundle / "Contents/MacOS/Foo");
     ASSERT_TRUE(running.started());
     writeFile(dir / "victim/file", "x");
-    // The guard exits before a group has begun. The failure must therefore name no group, and a
-    // caller can tell that none of the work was done.
+    // The guard exits before the setup and before a group has begun. The failure must therefore
+    // name no group, and a caller can tell that none of the work was done.
+    const std::string setup = "/usr/bin/touch " + shellQuote((dir / "set-up").string());
     try {
-        BundleCleaner::runGroupsAsAdministrator({}, {{"/bin/rm -rf " + shellQuote((dir / "victim").string())}}, {bundle}, true,
-                                                shellRunner());
+        BundleCleaner::runGroupsAsAdministrator({setup}, {{"/bin/rm -rf " + shellQuote((dir / "victim").string())}}, {bundle},
+                                                true, shellRunner());
         ADD_FAILURE() << "no error";
     } catch (const BundleCleaner::GroupFailure& failure) {
         EXPECT_EQ(failure.code, relaunchGuardStatus);
         EXPECT_EQ(failure.message, englishGuardMessage);
         EXPECT_EQ(failure.brokenGroup, std::nullopt);
     }
+    EXPECT_FALSE(fs::exists(dir / "set-up")) << "the setup stands behind the guard";
     EXPECT_TRUE(fs::exists(dir / "victim/file"));
 }
 
